A long Link::Write can run past its deadline and still return Ok when the peer keeps taking the data quickly. It should return Timeout once the deadline has passed with data still unsent, because callers rely on the deadline to bound the call.

Write seals and sends the data in pieces of kWriteChunk, which is 4 * kMaxPlaintext, or 65536 bytes. After each piece, the only thing that can end the call with Status::Timeout is Flush returning Io::Timeout. Flush takes the deadline, but it only consults it when the socket is full and it has to wait. If the peer drains the socket fast enough, each piece is reported as Io::Done and the loop goes on to the next, however late it is. The overrun therefore grows with the length of the data.

I check the clock right after Flush. If the piece is done, rest is not empty and Clock::now() >= deadline, the result becomes Io::Timeout and takes the existing failure path. That path sets broken_, which is right here too: the records sent so far are whole, but the caller's data is cut short, and the link's contract says that a timed-out write finishes the link. The comment there speaks only of a partial record, so it has to cover this case as well. I prefer this to a check inside Flush, which probably also serves the handshake and alerts, where a single late attempt is still wanted.

Take 200000 bytes with a deadline that passes while the second piece is being sent. At present all four pieces go out and the call returns Ok. With the check, it returns Timeout after 131072 bytes. A write of 100 bytes with an expired deadline is a single piece, so rest is empty after it and the call still returns Ok if the socket takes the data. The same holds for the last piece of any write: once everything is sent, there is nothing left to time out. With kNoDeadline, which is Deadline::max(), the comparison is never true in practice.

Callers will notice that a long write which used to overrun and succeed now fails with 410 and finishes the link. A test should use a peer that reads continuously, write several pieces with an already expired deadline, and expect Timeout, then Status::Write from the next Write. A second case should pin down that a short write with the same deadline still succeeds.

@@ -17,7 +17,8 @@
 
 constexpr size_t kReceiveChunk = kHeaderSize + kMaxCiphertext;
 // Large writes are sealed and sent in pieces of this size, so a link never
-// holds more than this much cipher text.
+// holds more than this much cipher text. The deadline is checked between two
+// pieces, so this also bounds what is still sent after it has passed.
 constexpr size_t kWriteChunk = 4 * kMaxPlaintext;
 
 // Milliseconds to wait for the deadline, rounded up; -1 for none; 0 when due.
@@ -141,9 +142,14 @@
       broken_ = true;
       return Status::Write;
     }
-    const Io io = Flush(deadline);
+    Io io = Flush(deadline);
+    // Flush looks at the deadline only when it has to wait, which a peer that
+    // reads fast enough never makes it do. A write whose last piece has gone
+    // out is done, however late.
+    if (io == Io::Done && !rest.empty() && Clock::now() >= deadline) io = Io::Timeout;
     if (io != Io::Done) {
-      // Part of a record may have gone out: nothing more can follow it.
+      // Part of a record, or only some of the caller's data, may have gone
+      // out: nothing more can follow it.
       broken_ = true;
       return io == Io::Timeout ? Status::Timeout : Status::Write;
     }
